When a troop plans to clear a known minefield, it takes the cheapest mine found, even if every neighbouring hex it could work from is one where it may not end its action. A slightly dearer mine with a usable hex beside it is then ignored. A standing clearing order also stays valid when the troop has no hex left to work the mine from, so the troop holds the order and does nothing. Planning should prefer a mine the troop can work within its search limit and otherwise keep the cheapest one. An order without a working hex should lapse.

The clearing action has a plan that checks a standing order (PlanA), a plan that searches for a new mine (PlanB), and Execute, which picks the hex to work from. Execute asks FindStandHex first for a hex where the troop may end its action, then for any reachable neighbour, and returns 0 when both give none. Neither plan asks that question. The planning side can therefore commit the troop to a mine that the executing side cannot work properly, or cannot work at all.

PlanB reads search.GetHits()[0] and writes that hex into the order. The search sorts its hits by cost, so entry 0 is the cheapest mine, but its cost says nothing about whether the troop may stop beside it. Suppose a land-mine clearer has a limit of 30. The first hit is a mine at (6, 0) with value 4, whose one reachable neighbour is a hex where the troop may not end its action. The second hit is a mine at (9, 4) with value 7 and a free neighbour at that cost. Today the order names (6, 0), and Execute falls back to its second pass, from which the mine probably cannot be worked this turn. With the new choice, entry 0 is passed over and the order names (9, 4).

PlanA has the matching gap over time. It tests only that the hex still holds a mine of a kind the weapon handles. If the troop has used fuel, or the ground around the mine has become closed to it, Execute gets NO_HEX twice and returns 0, while PlanA keeps answering true. The runner probably tries PlanB only when PlanA fails, so the troop would repeat this every turn for as long as the mine lies there. For a mine at (6, 0) with no neighbour left in reach, PlanA gives true today and will give false, which leaves room for a new plan.

I want PlanA and Execute to answer the same question, so the two-pass choice moves out of Execute into one local helper, FindAnyStandHex, that both call. PlanA then fails in the same situation in which Execute would give up for want of a hex. Making PlanA stricter, by demanding a hex where the troop may end its action, is tempting but wrong. Another troop standing beside the mine for one turn would cancel a sound order halfway there, and Execute deliberately accepts the weaker hex in that case.

PlanB does use the stricter question, because at that moment there is still a choice between mines. If no hit has a suitable hex, ChooseMineHit returns 0 and the cheapest mine is taken as before. I prefer that to refusing the plan: the block may clear while the troop is on its way, and a lone mine beside a crowded hex should still draw an engineer.

The search limit needs care for a pure minesweeper, which searches only to half its fuel so that it can come back. With fuel 50 the limit is 25. A sea mine may have a neighbour at cost 20 where the sweeper may not end its action and a free one at cost 28. FindStandHex works from the troop's fuel and not from this limit, so it could offer the hex at 28. The new loop therefore also compares the scoped reach cost of the offered hex with limit, and passes the mine over because 28 is above 25.

PlanA does not require reach.scoped today, whereas Execute does. I keep PlanA's answer for an action without that map: the stand test applies only when the map is present. The helpers use the public FindStandHex and reach members, so they can stay local functions and the class declaration does not change. The order block is still written with the same kind and fields.

Tests should pin down four cases. PlanB with two mines, the cheaper one without a usable hex, must write the second mine's hex. PlanB with only such a mine must still write that one. A minesweeper must not prefer a mine whose free neighbour lies beyond half its fuel. PlanA must fail for an existing mine with no reachable neighbour, and must still hold when the only reachable neighbour is one where the troop may not end its action.

@@ -15,6 +15,27 @@
 int MineWorkFlags(const WeaponRecord* weapon)
 {
     return weapon ? weapon->capabilityFlags & (WCF_MINE_CLEARING | WCF_MINESWEEPING) : 0;
+}
+
+// The hex to work the mine from: one where the troop may end its action is preferred; only if there
+// is none does the second pass accept a reachable neighbour without that condition.
+HexPoint FindAnyStandHex(const VRHCThinkClearMinesAction& action, HexPoint mine)
+{
+    const HexPoint stand = action.FindStandHex(mine, true);
+    return stand.IsNone() ? action.FindStandHex(mine, false) : stand;
+}
+
+// The index of the first hit with a hex beside it, within the limit, where the troop may end its
+// action; 0, the cheapest hit, when no hit has one. The limit is tested here because FindStandHex
+// goes by the whole fuel, and a minesweeper plans with half of it.
+int ChooseMineHit(const VRHCThinkClearMinesAction& action, const HexHitArray& hits, int limit)
+{
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        const HexPoint stand = action.FindStandHex({hits[i].col, hits[i].row}, true);
+        if (!stand.IsNone() && action.reach.scoped->GetReachCostAlt(stand.col, stand.row, -1) <= limit)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,12 +79,17 @@
     if (!troop || troop->order.kind != TOK_CLEAR_MINES)
         return false;
     const ThinkOrder order = ReadThinkOrder(*troop);
-    // The order lasts only while its hex holds a mine of a kind this weapon can work; once the
-    // mine is gone the test fails and a new plan is needed.
+    // The order lasts only while its hex holds a mine of a kind this weapon can work and the troop
+    // has a hex to work it from; otherwise the test fails and a new plan is needed.
     const MapCellRecord* cell = game.GetCell(order.col, order.row);
     const int flags = MineWorkFlags(Weapon());
-    return cell && ((cell->mineKind == MINE_LAND && (flags & WCF_MINE_CLEARING)) ||
-                    (cell->mineKind == MINE_SEA && (flags & WCF_MINESWEEPING)));
+    const bool workable = cell && ((cell->mineKind == MINE_LAND && (flags & WCF_MINE_CLEARING)) ||
+                                   (cell->mineKind == MINE_SEA && (flags & WCF_MINESWEEPING)));
+    if (!workable)
+        return false;
+    // The same choice as in Execute, which could do nothing without a hex. Without the reach map
+    // the mine alone decides.
+    return !reach.scoped || !FindAnyStandHex(*this, {order.col, order.row}).IsNone();
 }
 
 bool VRHCThinkClearMinesAction::PlanB()
@@ -82,7 +108,9 @@
     search.Run(troop->col, troop->row, limit);
     if (search.GetHits().GetCount() == 0)
         return false;
-    const HexSearchHit& hit = search.GetHits()[0];
+    // The cheapest mine may have no hex beside it where the troop can end its action; a dearer one
+    // that has such a hex goes before it.
+    const HexSearchHit& hit = search.GetHits()[ChooseMineHit(*this, search.GetHits(), limit)];
     const uint16_t col = static_cast<uint16_t>(hit.col);
     const uint16_t row = static_cast<uint16_t>(hit.row);
     // PlanA reads this hex back through ReadThinkOrder, Execute straight from values[0] and
@@ -120,11 +148,7 @@
     if (!troop || !reach.scoped)
         return 0;
     const HexPoint mine{troop->order.values[0], troop->order.values[1]};
-    // A hex where the troop may end its action is preferred; only if there is none does the second
-    // pass accept a reachable neighbour without that condition.
-    HexPoint stand = FindStandHex(mine, true);
-    if (stand.IsNone())
-        stand = FindStandHex(mine, false);
+    const HexPoint stand = FindAnyStandHex(*this, mine);
     if (stand.IsNone())
         return 0;
     return MoveAndAct(stand.col, stand.row, AP_MINE_WORK, PackHexLong(mine), 0);
